Writing to a final name that is a symbolic link has documented behaviour, but the staged file tests do not cover it. Add coverage that by default the link stays and the file behind it gets the content, whether or not that file exists yet, that asking for replacement leaves the target untouched, and that a run's commit keeps a link too. A regression here would silently detach users' linked files.

StagedFile takes a Links argument that defaults to Links::Keep. With Keep, a final name that is a symbolic link to a regular file, or to none yet, stays a link, and the file behind it receives the content, staged beside that file. With Links::Replace, the link itself is replaced. The assertions that precede the folder lock test compare contents and folder entries for set.json and "set (2).json", which are plain names. They would still hold if PutInPlace renamed over the link instead of over its target.

Content read through the final name cannot reveal that mistake. Suppose set.json links to real.json and "second" is written. Reading set.json gives "second" both when the link is kept and when a plain file has taken its place. The test therefore has to ask whether the name is still a link and has to read the target by its own path. QFile::symLinkTarget answers the first question: it gives the target's path for a link and an empty string for a regular file. QFile is already in use here, so no new include is needed.

I keep the link and its target in separate folders. While a file is staged, the link's folder must list set.json alone, which pins down that the temporary is made beside the target. AllEntries passes QDir::System, so the link should be listed even while it dangles. The loop starts with real.json absent: the first pass writes "first" and creates it, and the second pass writes "second" over it. After both passes the link must still point at real.json. Then "own" is written with Links::Replace: set.json must read "own" with an empty link target, while real.json must still read "second". Both folders must end with their single entry, so a leftover temporary or lock would show up as well.

StagedOutputs::Commit deserves its own case, because it does not simply do what a lone PutInPlace does. It is documented to swap a new file with the old one, or to hard-link the old one, so that it can be restored after a failure. A mistake there could act on the link even while PutInPlace is correct. I commit two files together, one through link.json to real.json and one to the new name plain.pdf. The expected result is "new" in real.json, link.json still pointing there, and exactly three entries in the folder. I leave Links::Replace out of this case, since its effect is already checked on the single file.

Calling FileBehindLinks directly would be shorter, but it would only show which path is resolved, not that staging and renaming use it. These cases need neither root nor a special mount, so they need no skip. They assert only what the interface promises, so they should pass with the program as it stands, and the implementation does not have to change.

@@ -84,6 +84,33 @@
   EXPECT_EQ(test::AllEntries(dir.path()), QStringList({"set (2).json", "set.json"}));
 }
 
+// A final name that is a link stays one: the file behind it, there already or not, gets the
+// content and is staged in its own folder. Links::Replace puts a file in the link's place.
+TEST(StagedFile, KeepsALinkUnlessToldToReplaceIt) {
+  QTemporaryDir dir;
+  const QString links = dir.filePath(QStringLiteral("links"));
+  const QString files = dir.filePath(QStringLiteral("files"));
+  ASSERT_TRUE(QDir().mkdir(links));
+  ASSERT_TRUE(QDir().mkdir(files));
+  const QString link = links + "/set.json";
+  const QString target = files + "/real.json";
+  ASSERT_TRUE(QFile::link(target, link));
+  for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+    const auto staged = StagedFile::Written(link, content);
+    EXPECT_EQ(test::AllEntries(links), QStringList({"set.json"}));
+    staged->PutInPlace();
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Read(target), content);
+  }
+
+  StagedFile::Written(link, "own", StagedFile::Links::Replace)->PutInPlace();
+  EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+  EXPECT_EQ(Read(link), "own");
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(test::AllEntries(links), QStringList({"set.json"}));
+  EXPECT_EQ(test::AllEntries(files), QStringList({"real.json"}));
+}
+
 // Two runs writing the same files each hold the folder while they rename, so one run's
 // files end up together.
 TEST(StagedOutputs, CommitWaitsForTheFolderLock) {
@@ -161,6 +188,22 @@
   EXPECT_EQ(test::AllEntries(b), QStringList({"y", "z"}));
 }
 
+// A commit replaces the file behind a link, not the link.
+TEST(StagedOutputs, CommitKeepsALink) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("link.json"));
+  const QString target = dir.filePath(QStringLiteral("real.json"));
+  Write(target, "old");
+  ASSERT_TRUE(QFile::link(target, link));
+  StagedOutputs outputs;
+  outputs.Add(StagedFile::Written(link, "new"));
+  outputs.Add(StagedFile::Written(dir.filePath(QStringLiteral("plain.pdf")), "plain"));
+  outputs.Commit();
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(test::AllEntries(dir.path()), QStringList({"link.json", "plain.pdf", "real.json"}));
+}
+
 // Sets or clears the immutable flag, which root alone may; false where it cannot.
 bool SetImmutable(const QString& path, bool immutable) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
